When the server under test turns a benchmark connection away, `onClosed()` gets only the failing step and the library's generic error. A refused upgrade does not show the HTTP status or the body the server answered with, and a close frame does not show its code or reason. A bench run therefore cannot tell an overloaded server from a restarting one or a wrong path.

Please include what the server said in the reason for these two cases, kept short and on one line. Every other failure should keep its present text.

Two places lose information that the server has already sent. In `onConnect()`, `async_handshake()` is called with only `host_`, `path_` and a handler, and that handler passes nothing but the error code to `onHandshake()`. In `onRead()`, any error goes straight to `fail("read", ec)`. In both cases the error code is the only thing that survives, and it can say that the peer declined or closed, but not why.

For a benchmark client the reason matters more than the bare event. A 503 at upgrade, a 404 for a mistyped path and a 401 all arrive as the same error, `websocket::error::upgrade_declined`. Likewise, a close frame with 1012 for a restart and one with 1009 for an oversized message both arrive as `websocket::error::closed`. Someone reading the results then has to look in the server's logs to learn which one happened.

Beast already offers both pieces. `async_handshake()` has an overload that takes a `websocket::response_type` and fills it with the server's answer, and `ws_.reason()` holds the close code and reason once a read has ended with `error::closed`. So I need no extra request and no change to what goes over the wire; I only have to keep what is already received and put it into the text.

The main design question is how the detail reaches `onClosed()`. The header declares `fail()` with a `std::string_view step` and an error code, and `Handler::onClosed()` takes one `std::string_view`. A new parameter or a structured reason would mean changing the header and every handler. Since the step is free text, I can widen it to something like `handshake (HTTP 503 Service Unavailable)` and leave both signatures alone. `fail()` probably joins the step to the error's message, so the library's wording should still follow the detail.

The response object must outlive `onConnect()`, because Beast writes to it when the handshake completes. A member would do, but it would need the header and would stay allocated for the whole connection. A `std::shared_ptr` captured by the completion handler lives exactly as long as the operation needs it. The handler checks for `upgrade_declined` first and calls `fail()` itself with the described status; every other result, success included, still goes to `onHandshake()`. Other handshake errors, such as a timeout or a dropped socket, may leave the response empty, so describing it there would print a meaningless status.

Take a server that answers the upgrade with 503, the phrase "Service Unavailable" and the body "server is full" followed by a newline. Today `onHandshake()` receives the error code and nothing of that answer. With the new handling the step is `handshake (HTTP 503 Service Unavailable: server is full)`. For a close frame with code 1013 and the reason "draining", the step today is `read`, and it becomes `read (close code 1013 try again later: draining)`.

Close frames need a few distinctions. A frame may carry no code at all, which Beast reports as `close_code::none`, and printing that as zero would look like a real code, so the text says `no close code`. Application codes such as 4001 have no standard name, so they appear as the bare number. I name only a handful of standard codes that a server under load is likely to send; the number is always printed beside the name, so an unnamed code loses nothing.

The server's text is free-form, so it needs limits before it goes into a one-line reason. An error page from a proxy can be kilobytes of HTML. I cap each piece at 160 bytes and mark a cut with `...`, so a body of 400 plain letters shows its first 160. If the cut would fall inside a UTF-8 character, it moves back to that character's start. Control characters become spaces and trailing spaces go, which is why the newline in the example disappears. A close reason is at most 123 bytes by protocol, so the cap never shortens one.

One ordering case stays as it is. If a write is pending when the server closes, that write may fail first and be reported as a write failure, and the close text is then probably not delivered. Holding back write errors until the read ends would delay the report and need new state, so I leave that alone. I also still have to check whether the handler's owner groups failures by exact text, because refusals and closes with different server text will now form separate groups.

A test should run a small local server and pin down five things: a 503 with a body ending in a newline, a refusal with a body longer than 160 bytes, a close with a standard code and a reason, a close with 4001 and no reason, and a close without a code. It should also check that an abrupt socket drop still yields a plain `read` step with no parentheses, since that path must not change.

@@ -2,12 +2,15 @@
  * Runs one WebSocket client connection as a chain of callbacks: connect, handshake, then a read
  * loop beside a queue of writes. Frames go to the handler as they arrive, and send() may be called
  * before the handshake is done, since frames wait in the queue. A null handler_ marks the
- * connection as finished, whether by close() or by a failure.
+ * connection as finished, whether by close() or by a failure. When the server refuses the upgrade
+ * or sends a close frame, the step named in the failure also carries what the server said.
  */
 #include "bench/server/ws_connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "protocol/limits.h"
 
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr auto kSetUpTimeout = std::chrono::seconds(20);
+// The most of any one text from the server that a failure reason repeats.
+constexpr std::size_t kMaxServerTextBytes = 160;
+
+// Cuts a text from the server short and keeps it to one line.
+std::string oneLine(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxServerTextBytes);
+  // Backs off to the start of a UTF-8 character, so the cut does not split one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Empty for a code without a name here; the number is always printed as well.
+std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return " normal";
+    case websocket::close_code::going_away: return " going away";
+    case websocket::close_code::policy_error: return " policy error";
+    case websocket::close_code::too_big: return " too big";
+    case websocket::close_code::internal_error: return " internal error";
+    case websocket::close_code::service_restart: return " service restart";
+    case websocket::close_code::try_again_later: return " try again later";
+    default: return "";
+  }
+}
+
+std::string describeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "no close code";
+  std::string text = "close code " + std::to_string(close.code);
+  text += closeCodeName(close.code);
+  const std::string reason = oneLine({close.reason.data(), close.reason.size()});
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+std::string describeRefusal(const websocket::response_type& response) {
+  const auto phrase = response.reason();
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  text += " " + oneLine({phrase.data(), phrase.size()});
+  const std::string body = oneLine(response.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
 }
 
 WsConnection::WsConnection(asio::io_context& io, Handler& handler) : ws_(io), handler_(&handler) {}
@@ -44,9 +94,15 @@
   ws_.read_message_max(protocol::kMaxServerFrameBytes);
   ws_.auto_fragment(false);
   ws_.text(true);
-  ws_.async_handshake(host_, path_, [self = shared_from_this()](const boost::system::error_code& e) {
-    self->onHandshake(e);
-  });
+  // Beast stores the server's answer here; the callback shares it, so it lasts until then.
+  auto response = std::make_shared<websocket::response_type>();
+  ws_.async_handshake(
+      *response, host_, path_, [self = shared_from_this(), response](const boost::system::error_code& e) {
+        if (e == websocket::error::upgrade_declined) {
+          return self->fail("handshake (" + describeRefusal(*response) + ")", e);
+        }
+        self->onHandshake(e);
+      });
 }
 
 void WsConnection::onHandshake(const boost::system::error_code& ec) {
@@ -67,6 +123,8 @@
 }
 
 void WsConnection::onRead(const boost::system::error_code& ec) {
+  // reason() is meaningful only after the server's close frame, which this error reports.
+  if (ec == websocket::error::closed) return fail("read (" + describeClose(ws_.reason()) + ")", ec);
   if (ec) return fail("read", ec);
   if (handler_ == nullptr) return;
   const auto data = buffer_.cdata();
